readWavStream refuses RF64 files, the RIFF variant that recording tools write once the audio passes 4 GiB, so long recordings neither play nor report a length. Accept them, and take the audio's length from their 64-bit size when the data chunk's own size field is 0xFFFFFFFF.

readWavStream compares the first four bytes of the file with "RIFF" and returns at once when they differ, leaving the problem at its default, kNotRiff. An RF64 file has the same outline, with "WAVE" at byte 8 and the usual chunks, but it starts with "RF64". Its data chunk carries 0xFFFFFFFF in the 32-bit size field, and the real length is a 64-bit number in a ds64 chunk ahead of the audio. Both the file player and the status reply go through this function, so such a file is lost to both.

Accepting the other tag alone would be the smallest step, since a size of 0xFFFFFFFF can be cut down to what the file holds. That goes wrong in two ways. Above 4 GiB the audio would stop at 0xFFFFFFFF bytes, and in a shorter file any chunk after the audio would be played as sound. So I read the data size from bytes 8 to 15 of the ds64 body and use it for a data chunk whose own size is kWavUnknownSize. A data chunk with an ordinary 32-bit size keeps that size, and in a plain RIFF file a chunk named ds64 gets no special meaning.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for two channels of 24 bits, 96 bytes of audio and a 12-byte trailing chunk, 188 bytes in all. Today the result is kNotRiff. With the tag alone accepted, the audio would run from byte 80 to the end, which is 108 bytes, or two frames of noise. With the ds64 size, the chunk's size is 96. For a length of 6,000,000,000 bytes, the two halves are 0x65A0BC00 and 1, which is why size has to become 64 bits wide.

A 64-bit size from a damaged file could wrap the sum that probably gives the next chunk's offset, so I bound it by file_bytes; the walk then ends at the check against file_bytes. If ds64 is missing or shorter than 16 bytes, the size stays 0xFFFFFFFF, again bounded by the file. A test should pin down the 188-byte file, the same file without its ds64 chunk, and a ds64 size larger than the file. The visible change for callers is that an RF64 file is now judged by its chunks instead of ending as kNotRiff.

@@ -138,8 +138,13 @@
     struct stat st;
     std::uint8_t riff[12];
     if (::fstat(fd, &st) != 0 || !readAt(fd, 0, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return out;
+    // RF64 is RIFF for audio past 4 GiB: the data chunk's size is then kWavUnknownSize, and the
+    // real one stands in the ds64 chunk before it.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return out;
+    std::uint64_t long_data_size = kWavUnknownSize;
     const auto file_bytes = static_cast<std::uint64_t>(st.st_size);
     bool have_format = false, have_data = false;
     std::optional<WavStream> format;
@@ -151,8 +156,16 @@
         // result. The test also keeps body, and so data_at, within file_bytes.
         if (at + sizeof chunk > file_bytes || !readAt(fd, at, chunk, sizeof chunk)) break;
         const std::uint64_t body = at + sizeof chunk;
-        const std::uint32_t size = loadLe32(chunk + 4);
-        if (!have_format && std::memcmp(chunk, "fmt ", 4) == 0) {
+        std::uint64_t size = loadLe32(chunk + 4);
+        // Bounded by the file, so that no size from a ds64 chunk can wrap the sum below.
+        if (rf64 && size == kWavUnknownSize && std::memcmp(chunk, "data", 4) == 0)
+            size = std::min(long_data_size, file_bytes);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::uint8_t sizes[16];  // the RIFF size, then the data size, 64 bits each
+            if (size >= sizeof sizes && readAt(fd, body, sizes, sizeof sizes))
+                long_data_size = static_cast<std::uint64_t>(loadLe32(sizes + 12)) << 32 |
+                                 loadLe32(sizes + 8);
+        } else if (!have_format && std::memcmp(chunk, "fmt ", 4) == 0) {
             // Set before the read, so a fmt chunk that is cut short or too small ends as
             // kUnplayable, not kNoFormat, and later fmt chunks are skipped.
             have_format = true;
